The default time zone falls back to Eastern on US machines whose zone is given in a perfectly ordinary form. TZ may hold `:/etc/localtime`, a path into the zoneinfo directory, or a POSIX string such as `MST7MDT,M3.2.0,M11.1.0`, and none of these is understood today. Several tz database names for US places, such as `America/Metlakatla` and `Navajo`, also go unrecognised. In these cases the default should be the supported zone that the system really uses, because a wrong default shifts local times and dates. Foreign or unknown zones should still give Eastern.

The default zone starts in `systemZoneName`. If TZ is set and not empty, the function strips one leading colon and returns the rest as if it were a tz database name. If TZ is unset or empty, it asks `date::current_zone()` for the name. As the comment at the top of the file says, that name then goes through the list of zones and through the aliases, and a name found in neither place gives Eastern.

The weak point is the assumption that TZ holds a plain tz name. TZ may also hold a path to a zone file or a POSIX rule string. Both reach the lookup unchanged and match nothing, because the tables contain names like `America/Boise`, not paths or strings with date rules. The user then gets Eastern with no sign that anything went wrong.

The result matters beyond one screen. `DeviceSettings` initialises its `timeZone` from `defaultTimeZone()`, and the database code uses the same default when it has no zone yet. A wrong guess can therefore probably end up stored with the records. Hawaii is five hours behind Eastern in winter, so such a guess can also move a local date by a day.

The simplest case is TZ set to `:/etc/localtime`. At present the colon is removed, `/etc/localtime` is returned as a zone name, and the answer is Eastern wherever the machine stands. That value says no more than an unset TZ does, so I let it fall through to the `date::current_zone()` call that already handles the unset case. If the library cannot determine the zone, it throws just as it can with TZ unset, so this route adds no new kind of failure.

For other paths, the tz name is whatever follows the `/zoneinfo/` directory. I search for that directory name instead of a fixed prefix such as `/usr/share/zoneinfo/`, because systems keep the directory in different places. Some of them also hold parallel `posix/` and `right/` sets, which contain the same zones without and with leap seconds. Only the zone's identity matters here, so one of those prefixes is dropped as well, whether it follows a full path or stands alone as in `posix/America/Denver`.

POSIX strings need more care. The obvious shortcut is to cut the string at the first comma and look up what is left. That works for `MST7MDT,M3.2.0,M11.1.0`, because `MST7MDT` is already an alias. It does nothing for `AKST9AKDT`, `HST10HDT`, `HST10` or `MST7`, which are not tz names, and it also fails on equivalent spellings such as `EST+5EDT` or `MST7MDT6`.

So I read the string in its parts: the standard abbreviation, the offset and the daylight abbreviation. These are compared with a table of eight rows, one for each supported zone. The offset may carry a plus sign, a leading zero or zero minutes and seconds, so those are normalised away before the comparison. A minus sign is kept, which means `CST-8`, a zone east of Greenwich, cannot be mistaken for Central.

The daylight abbreviation has to take part in the match. `MST7` is Arizona and `MST7MDT` is Mountain, and in the same way `HST10` is Hawaii while `HST10HDT` is the Aleutian zone. If the daylight part comes out empty but text still follows the offset, the string contains something this reader does not understand, such as a name in angle brackets. In that case I return it unchanged, since treating `MST7<MDT>` as Arizona would be worse than not recognising it.

`PST8` deliberately matches no row. It means Pacific standard time throughout the year, and no supported zone behaves like that, so it ends at Eastern as it does now. I also ignore the date rules after the comma. An older string may carry earlier changeover dates, but the abbreviations and the offset still identify the zone, and the supported zones take their rules from the tz database anyway.

Two values show the difference. With TZ set to `MST7MDT,M3.2.0,M11.1.0`, the present code returns the whole string, which matches nothing and gives `Eastern Standard Time`. The new code reads `MST`, `7` and `MDT`, returns `America/Denver`, and the default becomes `Mountain Standard Time`. With `:/usr/share/zoneinfo/Pacific/Honolulu`, the present code looks up the full path and again gives Eastern, while the new code looks up `Pacific/Honolulu` and gives `Hawaiian Standard Time`.

The other half of the gap is in the alias table. `America/Indiana/Knox` has a row, but its older name `America/Knox_IN` does not, and `US/Aleutian` is there without `America/Atka`. I add ten names whose zones currently follow Central, Mountain, Alaska, Aleutian or Hawaii rules. I do not add further Eastern names, since they already get the right answer from the fallback. The array has an explicit count, so it must rise from 27 to 37 along with the rows; a lower count would not compile, and a higher one would leave a blank entry.

I keep the path and POSIX handling inside `systemZoneName` and out of the lookup by name. `defaultTimeZoneFor` is documented as taking a tz database zone name, and the special forms belong to the TZ variable. Its callers therefore see a difference only for the ten new aliases. Plain tz names in TZ pass through the new steps unchanged: `America/Denver` contains no `/zoneinfo/`, and read as a POSIX string it yields `A` with no offset, which matches no row.

The bare names that are valid in both notations deserve a check too. `MST` has no offset, so it is returned as it is and still reaches its Arizona alias. `MST7MDT` now becomes `America/Denver` before the lookup, and the result is the same Mountain identifier as before. The comment at the top of the file describes only the route from a tz name, so it gains a sentence about the two other forms.

Tests should set TZ and check the default for a zoneinfo path with and without the colon, for a `right/` path, and for the POSIX pairs `MST7` with `MST7MDT` and `HST10` with `HST10HDT`. They should also pin down `EST+5EDT`, `AKST09AKDT`, and the strings that must stay on Eastern, such as `PST8` and `CST-8`. For `:/etc/localtime`, the robust check is that the result equals the one with TZ unset, because the actual zone depends on the machine. The ten new aliases fit a plain table of names and expected identifiers.

@@ -3,7 +3,8 @@
  * and local dates. Callers pass the stored identifier; it is looked up in the list, and the
  * matching tz name finds the rules. The default zone goes the other way, from the system's tz name
  * through the list and then the aliases to an identifier. Asking for a default falls back to
- * Eastern, while converting with an unknown identifier throws.
+ * Eastern, while converting with an unknown identifier throws. TZ may also hold the path of a zone
+ * file or a POSIX rule string, and either is turned into a tz name before the lookup.
  */
 #include "Configuration/TimeZones.h"
 
@@ -37,7 +38,7 @@
 };
 // "MST" has no daylight time and so goes with Arizona, while "MST7MDT" changes its clocks and goes
 // with Denver.
-constexpr std::array<Alias, 27> aliases = {{
+constexpr std::array<Alias, 37> aliases = {{
     {"US/Eastern", "Eastern Standard Time"},
     {"EST5EDT", "Eastern Standard Time"},
     {"America/Detroit", "Eastern Standard Time"},
@@ -50,9 +51,16 @@
     {"America/Indiana/Knox", "Central Standard Time"},
     {"America/Menominee", "Central Standard Time"},
     {"America/North_Dakota/Center", "Central Standard Time"},
+    {"America/North_Dakota/New_Salem", "Central Standard Time"},
+    {"America/North_Dakota/Beulah", "Central Standard Time"},
+    {"America/Indiana/Tell_City", "Central Standard Time"},
+    {"America/Knox_IN", "Central Standard Time"},
+    {"US/Indiana-Starke", "Central Standard Time"},
     {"US/Mountain", "Mountain Standard Time"},
     {"MST7MDT", "Mountain Standard Time"},
     {"America/Boise", "Mountain Standard Time"},
+    {"America/Shiprock", "Mountain Standard Time"},
+    {"Navajo", "Mountain Standard Time"},
     {"US/Arizona", "US Mountain Standard Time"},
     {"MST", "US Mountain Standard Time"},
     {"US/Pacific", "Pacific Standard Time"},
@@ -62,8 +70,11 @@
     {"America/Sitka", "Alaskan Standard Time"},
     {"America/Nome", "Alaskan Standard Time"},
     {"America/Yakutat", "Alaskan Standard Time"},
+    {"America/Metlakatla", "Alaskan Standard Time"},
     {"US/Aleutian", "Aleutian Standard Time"},
+    {"America/Atka", "Aleutian Standard Time"},
     {"US/Hawaii", "Hawaiian Standard Time"},
+    {"Pacific/Johnston", "Hawaiian Standard Time"},
     {"HST", "Hawaiian Standard Time"},
 }};
 
@@ -92,13 +103,81 @@
     }
 }
 
-// The system zone's name: TZ when it names a zone, else /etc/localtime.
+// The eight zones as a POSIX TZ string gives them: abbreviation and offset of standard time, then
+// the abbreviation of daylight time, as in "MST7MDT,M3.2.0,M11.1.0". Offsets count hours west of
+// Greenwich, so they have no minus sign. "PST8" matches no row, because no supported zone stays on
+// Pacific standard time all year.
+struct PosixZone {
+    std::string_view standard;
+    std::string_view hoursWest;
+    std::string_view daylight;
+    std::string_view ianaName;
+};
+constexpr std::array<PosixZone, 8> posixZones = {{
+    {"EST", "5", "EDT", "America/New_York"},
+    {"CST", "6", "CDT", "America/Chicago"},
+    {"MST", "7", "MDT", "America/Denver"},
+    {"MST", "7", "", "America/Phoenix"},
+    {"PST", "8", "PDT", "America/Los_Angeles"},
+    {"AKST", "9", "AKDT", "America/Anchorage"},
+    {"HST", "10", "HDT", "America/Adak"},
+    {"HST", "10", "", "Pacific/Honolulu"},
+}};
+
+constexpr std::string_view localZoneFile = "/etc/localtime";
+constexpr std::string_view zoneinfoDirectory = "/zoneinfo/";
+// Parallel sets of the same zones, without and with leap seconds.
+constexpr std::array<std::string_view, 2> zoneFileSets = {{"posix/", "right/"}};
+
+// "/usr/share/zoneinfo/America/Denver" gives "America/Denver", and so does "right/America/Denver".
+// Anything else comes back unchanged.
+std::string_view nameInZonePath(std::string_view path) {
+    if (const auto at = path.rfind(zoneinfoDirectory); at != std::string_view::npos) {
+        path.remove_prefix(at + zoneinfoDirectory.size());
+    }
+    for (const auto set : zoneFileSets) {
+        if (path.starts_with(set)) return path.substr(set.size());
+    }
+    return path;
+}
+
+// Cuts the leading run of `accepted` characters off `text` and returns it.
+std::string_view takeAny(std::string_view& text, std::string_view accepted) {
+    const auto run = text.substr(0, text.find_first_not_of(accepted));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The tz name for a POSIX TZ string of a supported zone; anything else, plain tz names included,
+// comes back unchanged. The date rules are ignored, since the abbreviations and the offset already
+// tell the zones apart.
+std::string_view nameForPosixString(std::string_view tz) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string_view rest = tz;
+    const auto standard = takeAny(rest, letters);
+    auto offset = takeAny(rest, "+-0123456789:");
+    const auto daylight = takeAny(rest, letters);
+    // Text after the offset that is no plain abbreviation must not pass for "no daylight time".
+    if (daylight.empty() && !rest.empty()) return tz;
+    // "+7", "07" and "7:00" all mean "7".
+    if (offset.starts_with('+')) offset.remove_prefix(1);
+    if (offset.starts_with('0')) offset.remove_prefix(1);
+    while (offset.ends_with(":00")) offset.remove_suffix(3);
+    for (const auto& zone : posixZones) {
+        if (zone.standard == standard && zone.hoursWest == offset && zone.daylight == daylight) return zone.ianaName;
+    }
+    return tz;
+}
+
+// The system zone's name: TZ when it gives a zone by name, path or POSIX string, else
+// /etc/localtime.
 std::string systemZoneName() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string_view name = tz;
         // POSIX allows a leading colon in TZ, so ":America/Denver" is read as "America/Denver".
         if (name.front() == ':') name.remove_prefix(1);
-        return std::string(name);
+        // TZ set to the local zone file says no more than an unset TZ, so it is answered below.
+        if (name != localZoneFile) return std::string(nameForPosixString(nameInZonePath(name)));
     }
     return std::string(date::current_zone()->name());
 }
